Bitmaps marked as transparent lose their see-through areas when effects are applied. Inversion, grey scale, brightness and the blend recolour the pixels of the transparent colour too, so they no longer match it and are drawn as solid. When the target bitmap is transparent, those pixels should keep their colour while still being mirrored with the picture. Results for targets not marked transparent must stay as they are.

Run treats each pixel in rect alike. It mirrors, then applies GrayScale, InvertColors and AdjustBrightness, and finally blends in the second picture. It does not ask whether the target is transparent. A transparent TBitmap identifies its see-through pixels by colour alone, so a step that changes that colour changes which pixels count as see-through. Take a bitmap of two pixels, magenta (255, 0, 255) and (10, 20, 30), with Transparent set, magenta as its fixed transparent colour and Invert on. Today the result is (0, 255, 0) and (245, 235, 225). The first pixel no longer matches magenta, so it shows up as solid green.

I want the pixels of the transparent colour to survive the colour steps and the blend, but to move with the mirrors, because a mirrored shape needs its outline mirrored too. So I copy the picture after the two mirror steps, make a monochrome mask of the transparent colour from a second copy, let the remaining steps run unchanged, and put the masked pixels back at the end. The example then gives (255, 0, 255) and (245, 235, 225). With FlipVertical also on, it gives (245, 235, 225) followed by (255, 0, 255).

Converting the transparent colour along with the pixels is the other possibility, but after a blend there is no single converted colour, since the second picture can differ at each pixel. Teaching each effect to skip pixels would touch shared functions for one caller's need. TBitmap::Mask and MaskBlt already do the matching and the selective copy. MaskBlt takes its foreground operation from the low byte of the high word and its background operation from the top byte, so SRCCOPY combined with 0xAA in the top byte copies where the mask is 1 and keeps the destination elsewhere.

The transparent colour has to be read before the mirrors. In tmAuto it is the bottom-left pixel, and mirroring can bring a different pixel there. The bitmap will still report its new bottom-left pixel afterwards in that mode, so a caller who mirrors is better served by a fixed colour; switching the mode for the caller would be a surprising side effect. An ordinary pixel can also turn into the transparent colour, as pure green does when inverted next to magenta. That happens today as well, and I leave it alone. An empty rect skips the extra work, so no zero-sized copies are made.

Transparent is off by default, and the extra copies are made only when the target has it set, so opaque targets get the same steps as before. The panel code passes its back buffer and a temporary bitmap, which are probably both opaque. A test should pin the two-pixel example with and without FlipVertical, a blend over a transparent target, and the same input with Transparent off, where magenta must still become green. A rect smaller than the bitmap is worth a case too, because the copies start at (0, 0) while the restored pixels go to the top-left of rect.

@@ -26,6 +26,24 @@
 void CopyBitmap(TBitmap& from, const TRect& rect, TBitmap& to, platform::TPoint at) {
   platform::BitBlt(to.Canvas().Handle(), at.X, at.Y, rect.Width(), rect.Height(), from.Canvas().Handle(), rect.Left,
                    rect.Top, platform::SRCCOPY);
+}
+
+// For MaskBlt: takes the source where the mask bit is 1 and keeps the destination (0xAA) elsewhere.
+constexpr uint32_t kCopyWhereMasked = 0xAA000000u | platform::SRCCOPY;
+
+// Copies rect of the bitmap to before, and makes mask 1 where that copy has the key colour.
+void KeepKeyPixels(TBitmap& bitmap, const TRect& rect, platform::TColor key, TBitmap& before, TBitmap& mask) {
+  for (TBitmap* copy : {&before, &mask}) {
+    copy->SetPixelFormat(platform::pf24bit);
+    copy->SetSize(rect.Width(), rect.Height());
+    CopyBitmap(bitmap, rect, *copy, {0, 0});
+  }
+  mask.Mask(key);
+}
+
+void RestoreKeyPixels(TBitmap& bitmap, platform::TPoint at, TBitmap& before, TBitmap& mask) {
+  platform::MaskBlt(bitmap.Canvas().Handle(), at.X, at.Y, before.Width(), before.Height(), before.Canvas().Handle(), 0,
+                    0, mask.Handle(), 0, 0, kCopyWhereMasked);
 }
 
 }  // namespace
@@ -97,13 +115,20 @@
 
 void TSkinBitmapEffectObject::Run(TBitmap& bitmap, const TRect& rect, platform::TSize pictureSize) {
   // The steps run in place, each on the result of the one before, so their order is part of the
-  // look. The blend comes last, which keeps the second picture from being mirrored, greyed,
+  // look. The blend is the last effect, which keeps the second picture from being mirrored, greyed,
   // inverted or brightened.
   const platform::TPoint at = rect.TopLeft();
+  // The transparent colour may be that of the bottom-left pixel, which a mirror can replace, so it
+  // is read first.
+  const bool keyed = bitmap.Transparent() && !rect.IsEmpty();
+  const platform::TColor key = bitmap.TransparentColor();
   // FlipVertical turns the picture about its vertical axis (left-right), FlipHorizontal about its
   // horizontal one.
   if (FFlags[efFlipVertical]) MirrorLeftRight(bitmap, rect, bitmap, at);
   if (FFlags[efFlipHorizontal]) MirrorTopBottom(bitmap, rect, bitmap, at);
+  // Transparent pixels are mirrored with the rest, but get their colour back after the steps below.
+  TBitmap before, mask;
+  if (keyed) KeepKeyPixels(bitmap, rect, key, before, mask);
   if (FFlags[efGrayScale]) controlkit::GrayScale(bitmap, rect, bitmap, at);
   if (FFlags[efInvert]) InvertColors(bitmap, rect, bitmap, at);
   if (FBrightness != 0) AdjustBrightness(bitmap, rect, bitmap, at, FBrightness);
@@ -120,6 +145,7 @@
     Make24(picture);
     BlendBitmaps(bitmap, picture, rect, bitmap, at, FAlphaBlend->Strength());
   }
+  if (keyed) RestoreKeyPixels(bitmap, at, before, mask);
 }
 
 void TSkinBitmapEffectObject::StoreInCache(TBitmap& result) {
